Simplify how `Compositor` looks things up in its lists. The same range check on an index is written out separately in `getPass`, `getPassTarget`, `removePass` and `connectorName`, once in inverted form. `findBuffer` and `findConnector` each spell out their own first-match loop, and `removeBuffer` finds a buffer by name, then walks the list again to learn its position. Repeated bounds and loops are easy to get subtly wrong when one copy changes. State each rule once and let `removeBuffer` search a single time. Results for callers must stay exactly as they are.

The four index-taking functions all need the same fact: is this `int` a position in that vector? `getPass` and `getPassTarget` test `index >= 0 && index < (int)m_passes.size()`, `connectorName` tests the same thing against `list`, and `removePass` tests the negation, `index < 0 || index >= (int)m_passes.size()`. They agree today, but a reader has to compare the comparisons and casts to be sure of it.

The name searches have a similar problem. `findConnector` returns a position or -1, while `findBuffer` returns a pointer and throws the position away. That is the cause of the awkward code in `removeBuffer`: erasing from a vector needs a position, so it calls `findBuffer` and then runs a second loop that compares pointers until it meets the buffer it already has. The second loop cannot fail once the first search has succeeded, yet it is written as if it might.

I therefore want two small file-local templates next to `copyName`. `hasIndex` answers the range question for any vector, and `findIndex` returns the position of the first item that a predicate accepts, or -1. They have to be templates because the passes, the buffers and the connectors are held in vectors of different element types. They stay in this source file as static functions, since the header does not change and no other file needs them.

For buffers I add `findBufferIndex`, which holds the null check and the name comparison and returns the position. `findBuffer` then becomes `getBuffer(findBufferIndex(m_buffers, name))`. The header's `getBuffer` already returns null for an index outside the list, so a result of -1 turns into the null pointer that `findBuffer` gives today. `removeBuffer` uses the position directly and needs no second loop. I considered `std::find` on the pointer inside `removeBuffer`, but that would only shorten the second walk and still leave two searches for one question.

The two name comparisons must not be merged, because they differ on purpose. Buffers compare with `strncmp` over `NAME_LENGTH - 1` characters, which is 63, so that an overlong name still finds the buffer whose stored name was cut from it. Connectors compare whole names with `strcmp`. Passing the comparison in as a predicate keeps that difference at each search and shares only the loop. The comment about the stored length stays directly above the function that now does the comparison.

Take a compositor with buffers "a", "b" and "b" and a call to `removeBuffer("b")`. At present `findBuffer` stops at position 1 and returns that pointer, then the second loop checks positions 0 and 1 again before it erases position 1 and deletes the buffer. With the new code `findBufferIndex` gives 1, the buffer there is deleted and its entry is erased, so the second "b" moves down to position 1 as before. For the index check, take two passes: `getPass(2)` gives null because 2 is not less than 2, and `getPass(-1)` gives null because of the lower bound. `hasIndex` makes the same two comparisons, so both answers stay.

Two details need care. A null name must still be rejected before any comparison, so `findBufferIndex` and `findConnector` both keep their early return of -1. In `removeBuffer` the buffer is now deleted just before its entry is erased, instead of just after. That is safe, because erasing from a vector of raw pointers only moves pointer values and never reads the deleted object. It also holds when the caller passes the buffer's own `name` array, since the name is not read again after the search.

No caller should notice any of this, so existing tests that find and remove a buffer or remove a pass should hold unchanged. If I wanted tests to pin the behaviour more tightly, I would check that removing one of two buffers with the same name leaves the later one findable, that a name longer than 63 characters can be used to remove its buffer, that removing an unknown or null name leaves the buffer count alone, and that the index accessors return null at -1 and at the element count.

@@ -20,6 +20,17 @@
 	to[Compositor::NAME_LENGTH - 1] = 0;
 }
 
+// Whether index is a position in the list. The -1 of a search without a match is not.
+template<class T> static bool hasIndex(const std::vector<T>& list, int index) {
+	return index >= 0 && index < (int)list.size();
+}
+
+// Position of the first item that matches, or -1.
+template<class T, class Match> static int findIndex(const std::vector<T>& list, Match match) {
+	for(size_t i = 0; i < list.size(); ++i) if(match(list[i])) return (int)i;
+	return -1;
+}
+
 Compositor::Compositor(const char* name) { copyName(m_name, name); }
 
 Compositor::~Compositor() {
@@ -36,17 +47,17 @@
 void Compositor::addPass(const char* target, CompositorPass* pass) { m_passes.push_back(PassEntry { target, pass }); }
 
 CompositorPass* Compositor::getPass(int index) const {
-	return index >= 0 && index < (int)m_passes.size() ? m_passes[index].pass : nullptr;
+	return hasIndex(m_passes, index) ? m_passes[index].pass : nullptr;
 }
 
 const char* Compositor::getPassTarget(int index) const {
-	return index >= 0 && index < (int)m_passes.size() ? m_passes[index].target.str() : nullptr;
+	return hasIndex(m_passes, index) ? m_passes[index].target.str() : nullptr;
 }
 
 // Later passes move down by one index. A chain built earlier still points to the deleted pass, so
 // it must be rebuilt before it executes again.
 void Compositor::removePass(int index) {
-	if(index < 0 || index >= (int)m_passes.size()) return;
+	if(!hasIndex(m_passes, index)) return;
 	delete m_passes[index].pass;
 	m_passes.erase(m_passes.begin() + index);
 }
@@ -99,22 +110,18 @@
 
 // Comparing only the stored length lets an overlong name still find the buffer whose name was cut
 // from it.
-Compositor::Buffer* Compositor::findBuffer(const char* name) const {
-	if(!name) return nullptr;
-	for(Buffer* b : m_buffers) if(strncmp(b->name, name, NAME_LENGTH - 1) == 0) return b;
-	return nullptr;
+static int findBufferIndex(const std::vector<Compositor::Buffer*>& buffers, const char* name) {
+	if(!name) return -1;
+	return findIndex(buffers, [name](const Compositor::Buffer* b) { return strncmp(b->name, name, Compositor::NAME_LENGTH - 1) == 0; });
 }
 
+Compositor::Buffer* Compositor::findBuffer(const char* name) const { return getBuffer(findBufferIndex(m_buffers, name)); }
+
 void Compositor::removeBuffer(const char* name) {
-	Buffer* b = findBuffer(name);
-	if(!b) return;
-	for(size_t i = 0; i < m_buffers.size(); ++i) {
-		if(m_buffers[i] == b) {
-			m_buffers.erase(m_buffers.begin() + i);
-			break;
-		}
-	}
-	delete b;
+	int i = findBufferIndex(m_buffers, name);
+	if(i < 0) return;
+	delete m_buffers[i];
+	m_buffers.erase(m_buffers.begin() + i);
 }
 
 // Splits "buffer:subscript" and encodes the subscript: "depth" becomes 1 and "0" to "3" become 2
@@ -146,12 +153,11 @@
 
 int Compositor::findConnector(const std::vector<Connector>& list, const char* name) {
 	if(!name) return -1;
-	for(size_t i = 0; i < list.size(); ++i) if(strcmp(list[i].name.str(), name) == 0) return (int)i;
-	return -1;
+	return findIndex(list, [name](const Connector& c) { return strcmp(c.name.str(), name) == 0; });
 }
 
 const char* Compositor::connectorName(const std::vector<Connector>& list, int index) {
-	return index >= 0 && index < (int)list.size() ? list[index].name.str() : nullptr;
+	return hasIndex(list, index) ? list[index].name.str() : nullptr;
 }
 
 void Compositor::removeConnector(std::vector<Connector>& list, const char* name) {
